A DNS answer too large for the dns outbound's packet limit vanishes, so the client waits for its own timeout and never learns that the name resolved. When such an answer carries a single question, the client should receive a truncated reply telling it to retry over TCP.

`deliverAnswer` allocates a buffer of `kDnsPacketSize` bytes and returns if `WriteString` refuses the answer. `WriteString` appends either the whole string or nothing, so an answer one byte over that size is lost in full. For the client this looks like a lost datagram: it probably repeats the same query over UDP and loses the same answer again. DNS already has a signal for this case, the TC bit, which tells the client to ask again over TCP. The dns outbound also accepts streams, so that retry can be answered. Whether the relay itself ever limits its answers to this size still has to be checked, but the present guard clearly allows for one that doesn't fit.

A larger buffer would only move the limit, and `kDnsPacketSize` is shared with the query side. Cutting the bytes at the limit would be worse, because the record counts in the header would no longer match the contents and a parser could reject the message. I therefore keep the header and the question, clear the answer, authority and additional counts, and set TC. The question stays because many clients compare it with what they asked. An EDNS record in the additional section goes too, which is acceptable for a reply whose purpose is to trigger a retry.

To find the end of the question I walk its labels. This is simple because the question's name is the first in the message and has nothing earlier to point back to. An oversized answer that has a question count other than one or ends inside its question is still dropped. The `WriteString` check stays, so a malformed question that remains too long after the cut is dropped as well.

Take a 3000-byte answer for the A record of `example.com`. Today the reader gets nothing. With the change it gets 29 bytes: the 12-byte header and the 17-byte question, with a third byte of 0x81 becoming 0x83. A 300-byte answer passes through unaltered both before and after. A test should pin down both of these, an answer of exactly `kDnsPacketSize` bytes arriving whole, the three zero counts, and the unchanged query ID.

@@ -68,6 +68,22 @@
   co_return std::move(packet);
 }
 
+// Cuts an answer to its header and question and sets the TC bit, which tells the client to ask
+// again over TCP. False when the answer doesn't hold exactly one whole question.
+bool cutToQuestion(std::string& answer) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (answer.size() < kHeaderSize || answer[4] != 0 || answer[5] != 1) return false;
+  // The message's first name has nothing before it to point to, so it is plain labels.
+  std::size_t end = kHeaderSize;
+  while (end < answer.size() && answer[end] != 0) end += 1 + static_cast<std::uint8_t>(answer[end]);
+  end += 5;  // the root label, the type and the class
+  if (end > answer.size()) return false;
+  answer.resize(end);
+  answer[2] = static_cast<char>(answer[2] | 0x02);
+  answer.replace(6, 6, 6, '\0');  // no answer, authority or additional records
+  return true;
+}
+
 // Serves the far end of the pipe until it ends; no read deadline.
 Task<void> relayDnsStream(net::ConnPtr conn) {
   // The relay runs as a detached task with no caller to take its error, so the error goes to the
@@ -81,7 +97,9 @@
 Task<void> deliverAnswer(std::shared_ptr<dnsState> st, std::string answer, net::AddrPtr addr) {
   using namespace boost::asio::experimental::awaitable_operators;
   if (st->ctx->Done()) co_return;
-  // An answer that doesn't fit into the buffer is dropped, and the query's sender hears nothing.
+  // An answer that doesn't fit into the buffer goes out truncated; one that can't be cut down to
+  // its question is dropped, and the query's sender hears nothing.
+  if (answer.size() > kDnsPacketSize && !cutToQuestion(answer)) co_return;
   auto b = buf::Buffer::New(kDnsPacketSize);
   if (!b.WriteString(answer)) co_return;
   // While one answer fills the queue, the next one waits here, so a slow reader holds back
